When a host resolves to several addresses, fetching a URL gives up after the first, so a server reachable only on a later one is reported as unreachable. A fetch should try the addresses in resolver order, with the 20 s connect bound applying to each.

At present, FetchSha256 opens one socket from found, the head of the list that getaddrinfo fills, and frees the list right after that attempt. The comment there says outright that only the first address is tried. If that attempt fails, the result is "cannot connect (within 20 s)", even when ai_next leads to an address that would accept. The release tool fetches install.json, signatures and release files this way, so one unusable address can fail a check on a healthy server.

I will walk the list and stop at the first address that connects. Each attempt needs its own socket, because the address family can differ between entries and a socket whose connect failed should not be reused. A failed socket is closed at once and s goes back to -1, so after the loop s alone says whether there is a connection, and connected is no longer needed. freeaddrinfo has to move after the loop, since the attempts read from the list.

The time bound needs a decision. One 20 s budget for the whole list would keep the total wait as it is, but a first address that silently drops packets would use it all up and the second would never be tried. I therefore give each address the full bound. The cost is that a host with two silent addresses can take about 40 s to fail. The comment on the bounds should say this; the error text can stay, as 20 s is still the limit of each attempt.

Take http://localhost:8080/install.json, where localhost resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today ::1 is refused and the fetch ends with the connect error. With the loop, the refused socket is closed, 127.0.0.1 connects and the request goes out. A host with a single address behaves as before. A test should cover that localhost case, and also a port where every address refuses, which must still give the same error.

@@ -50,7 +50,8 @@
   }
 };
 
-// The installer's bounds: 20 s to connect, 30 s for each send and receive (a server that
+// The installer's bounds: 20 s to connect (here for each address tried, so a host with several
+// silent addresses takes longer to fail), 30 s for each send and receive (a server that
 // accepts and never answers ends with an error, not a hang).
 constexpr int kConnectTimeoutMs = 20000;
 constexpr int kReceiveTimeoutSeconds = 30;
@@ -151,13 +152,19 @@
     fetched.error = "host not found";
     return fetched;
   }
-  const int s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  const bool connected = s >= 0 && ConnectWithin(s, found->ai_addr, found->ai_addrlen);
-  // Only the first address that getaddrinfo returns is tried. The list is freed once the socket
-  // and connect have used it.
+  // The addresses are tried in the order getaddrinfo returns them, each with a socket of its own,
+  // until one connects; s stays -1 when none does.
+  int s = -1;
+  for (const addrinfo* at = found; at != nullptr && s < 0; at = at->ai_next) {
+    s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    if (s >= 0 && !ConnectWithin(s, at->ai_addr, at->ai_addrlen)) {
+      close(s);
+      s = -1;
+    }
+  }
+  // The list is freed only now, since every attempt reads its address from it.
   freeaddrinfo(found);
-  if (!connected) {
-    if (s >= 0) close(s);
+  if (s < 0) {
     fetched.error = "cannot connect (within 20 s)";
     return fetched;
   }
